The window tests for awkward source files check fewer cases than their comments promise. An output that is the source file is tried through one symbolic link and one hard link, but not through a link to a link, nor with the source box naming the link. An unopenable source is only a misspelt name. The legacy text test says that Save keeps the bytes, yet saves nothing, and has no line that is partly valid UTF-8. Please cover these cases, because a regression here could overwrite a source, lose a list or corrupt saved text.

These tests guard against damage to a user's data, so I compare what their comments claim with what they check. neverIntoItsSource writes s.txt, makes symbolic.txt and hard.txt point at it, and tries the three names as the output. typoKeepsTheList tries one bad path, s.txt.typo. legacyText says "The bytes stay (Save)", but the lines that follow check the rows shown and nothing on disk. The program probably handles the neighbouring cases already; what is missing is a test that would notice if it stopped doing so.

The self-output check has two gaps. The first is a link to a link: code that resolves a link one step and compares names would recognise symbolic.txt but not chained.txt, which resolves to symbolic.txt first. The second is direction. The source box always holds the real name, so an implementation that resolves only the output path would satisfy the symbolic link case. If the source box holds symbolic.txt and the output is s.txt, such an implementation sees two different names and writes into the file it is reading.

The chained link fits into the existing loop, because the expectations are the same: the refusal names the chosen output, the list still holds "1" and the file still holds "a|1\r\n". Its position matters. The last dialog is expected to start at "save " plus the path of hard.txt, the last output chosen, so chained.txt goes before hard.txt. For the same reason the reversed direction gets its own loop after the two dialog checks. Placed before them, it would make s.txt the last choice and force me to alter an expectation that has nothing to do with this work.

In the reversed loop the output is always source, and the source box names symbolic.txt, chained.txt and hard.txt in turn. With symbolic.txt the expected status is "Not ripped: the output file", then the path of s.txt, then "is the source file itself". The hard link already requires the program to recognise the file by something other than its name, so I expect the same refusal whichever side holds the alias. Each pass also reads s.txt again and compares its bytes, since a correct message over a truncated file would be worthless.

For a source that cannot be opened, I keep the misspelt name and add two paths that fail for other reasons: nofolder/s.txt, whose folder does not exist, and dangling.txt, a symbolic link to a file that was never created. The dangling link is worth having because the directory entry exists, so a test of the entry alone would let it through. The status must contain the name just tried, which differs in each pass, so a message left from the previous failure cannot satisfy the check. The list must be a1 and a2 after each attempt. I leave out a file without read permission, because a test run as root would open it.

In legacyText the present source has one line with no valid UTF-8 beyond ASCII, and one that is entirely valid. A decoder that replaced just the bad bytes would pass both. I add a line whose first field is the bytes c3 a9 e9 followed by " 7": a valid pair, then a stray byte. The comment says that a line which is not UTF-8 shows as Windows-1252, so with fields "2,1" the row must read "y:Ã©é 7", not "y:éé 7". Both parts sit in one field, so the expectation does not depend on how the row is assembled. A further line holds a four-byte character, U+1F600, which is valid and must show as itself.

The Save claim needs a real save. Right after the rows are compared, the test answers the dialog with saved.txt, clicks Saverip and compares the file byte for byte. The fixture's click waits for a save to finish, so the file can be read straight away. The first saved row must be 80, " 5:caf" and e9, then CR LF. If the program saved the displayed text as UTF-8, 80 would become the three bytes of the euro sign and the comparison would fail. I save before a row is made current for the clipboard check, so that the result cannot depend on a selection.

I considered separate test functions for these cases, but each of them shares its setup and its expectations with a test that already exists. The existing checks all remain, and the comments above the first two tests need to name the wider set of cases. The remaining comment, about legacy text, already describes the intended behaviour and becomes fully backed by checks.

@@ -27,15 +27,17 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // File to file into the source itself, by its name, a symbolic or a hard
-    // link: no rip; the list and the file stay as they were. Check2's dialog
-    // appends (no question about replacing), Save's replaces.
+    // File to file into the source itself, by its name, a symbolic link, a
+    // link to that link or a hard link, whichever side names the link: no rip;
+    // the list and the file stay as they were. Check2's dialog appends (no
+    // question about replacing), Save's replaces.
     void neverIntoItsSource() {
         const QString source = file("s.txt", "a|1\r\n");
         rip(source, "2");
         QVERIFY(QFile::link(source, path("symbolic.txt")));
+        QVERIFY(QFile::link(path("symbolic.txt"), path("chained.txt")));
         QCOMPARE(::link(qPrintable(source), qPrintable(path("hard.txt"))), 0);
-        for (const char* name : {"s.txt", "symbolic.txt", "hard.txt"}) {
+        for (const char* name : {"s.txt", "symbolic.txt", "chained.txt", "hard.txt"}) {
             chooseOutfile(path(name));
             rip(source, "1");
             QCOMPARE(status(),
@@ -48,22 +50,45 @@
         click("Saverip");
         QCOMPARE(dialogs_.shown.first(), "append ");
         QCOMPARE(dialogs_.shown.last(), "save " + path("hard.txt"));
-    }
-
-    // A source that cannot be opened leaves the list as it was.
+        // The other way round: the source is the link, the output its file.
+        for (const char* name : {"symbolic.txt", "chained.txt", "hard.txt"}) {
+            chooseOutfile(source);
+            rip(path(name), "1");
+            QCOMPARE(status(),
+                     "Not ripped: the output file " + source + " is the source file itself");
+            QCOMPARE(listed(), QStringList{"1"});
+            QCOMPARE(readFile(source), QByteArray("a|1\r\n"));
+            check("Check2")->click();
+        }
+    }
+
+    // A source that cannot be opened (misspelt, in a folder that is not there,
+    // a link to nothing) leaves the list as it was, and the status names it.
     void typoKeepsTheList() {
         rip(file("s.txt", numberedLines(2)), "1");
-        rip(path("s.txt.typo"), "1");
-        QVERIFY(status().contains("s.txt.typo"));
-        QCOMPARE(listed(), (QStringList{"a1", "a2"}));
+        QVERIFY(QFile::link(path("gone.txt"), path("dangling.txt")));
+        for (const char* name : {"s.txt.typo", "nofolder/s.txt", "dangling.txt"}) {
+            rip(path(name), "1");
+            QVERIFY(status().contains(name));
+            QCOMPARE(listed(), (QStringList{"a1", "a2"}));
+        }
     }
 
     // Not UTF-8, a line shows as Windows-1252 in the list, the clipboard, the
     // preview and its tooltip; valid UTF-8 as UTF-8. The bytes stay (Save).
     void legacyText() {
-        const QString source = file("s.txt", "caf\xe9|\x80 5\r\n\xc3\xa9t\xc3\xa9|x\r\n");
+        // The third line is only partly UTF-8, so none of it shows as UTF-8.
+        const QString source = file("s.txt",
+                                    "caf\xe9|\x80 5\r\n\xc3\xa9t\xc3\xa9|x\r\n"
+                                    "\xc3\xa9\xe9 7|y\r\n\xf0\x9f\x98\x80|z\r\n");
         rip(source, "2,1");
-        QCOMPARE(listed(), (QStringList{"\u20ac 5:caf\u00e9", "x:\u00e9t\u00e9"}));
+        QCOMPARE(listed(), (QStringList{"\u20ac 5:caf\u00e9", "x:\u00e9t\u00e9",
+                                        "y:\u00c3\u00a9\u00e9 7", "z:\U0001F600"}));
+        answer(path("saved.txt"));
+        click("Saverip");
+        QCOMPARE(readFile(path("saved.txt")),
+                 QByteArray("\x80 5:caf\xe9\r\nx:\xc3\xa9t\xc3\xa9\r\n"
+                            "y:\xc3\xa9\xe9 7\r\nz:\xf0\x9f\x98\x80\r\n"));
         auto* list = control<QListView>(*window_, "List1");
         list->setCurrentIndex(list->model()->index(0, 0));
         QTest::keySequence(list, QKeySequence::Copy);
